Two character tests promise more than they check. The trail test says the emitter follows the character, yet the character stays in one place, so an emitter that never moves would pass. The destroy test says the second run changes nothing, yet it does not look at the destroyed state again, and its boost listener is never shown to work. Both tests should fail when that behaviour breaks.

In the trail test, the emitter is compared with `character().x() - 15` and `character().y() + 5` after a loop that calls `fixedUpdate` directly. The loop sets velocities but runs no frame, so the clip does not move. The fixture places the player at (50, 200), so the expected emitter position is (35, 205), which is also where the trail probably starts. If `fixedUpdate` stopped updating the emitter position, these two checks would still pass.

The destroy test has a similar gap. After `stage->removeChild` it checks the signal, the particle manager and the tween, but after `character().destroy()` it checks only that `boosts` is 0. Nothing in the test dispatches `onBoostSignal`, so `boosts` is 0 whether or not the listener was ever attached. A second destroy that created a new signal would pass today, although the test name says that this run changes nothing.

For the trail I move the character with `playerTo(80, 150)`, which sets the body's transform and runs one frame so that the clip follows. I do this while updates are off and the trail is paused. This matters because the trail is probably built without images, and a frame with a live emitter could try to make particles from an empty list. I check first that the character really arrives at (80, 150). Then updates go back on, the body gets a speed of 2 and one `fixedUpdate` runs. The emitter must now be near (65, 155), while an emitter left at (35, 205) fails. I choose a speed above the threshold of 1 so that the check does not depend on how the emitter behaves while emission is paused. The tolerance of 0.1 allows for rounding in the physics position and is far smaller than the move. The existing checks of the starting position stay, because they still pin down the marker's offset.

For the destroy test I dispatch the signal once before anything is destroyed and expect `boosts` to be 1, which proves that the listener is attached. The expected state then goes into one local lambda, called after the first destroy, after the second destroy and after the late fixed step. It checks the null signal, the null particle manager, the absent tween and a count that is still 1. Repeating the four checks three times would also work, but a shared lambda guarantees that the same state is compared each time, and its message says which moment failed.

I considered keeping a copy of the signal and dispatching it after the destroy, to see whether the listener is gone. That would test whether `destroy` removes listeners or only drops its own pointer, and the class promises only that the notifier is dropped. The new checks therefore stay with what `Character` documents, so they should hold for the program as it stands, and no production code has to change.

@@ -165,14 +165,23 @@
         character().fixedUpdate(frameEvent);
         EXPECT_EQ(trail->isEmissionPaused(), c.paused) << c.speed;
     }
+    // The character has not moved yet, so this shows the offset only; the move comes below.
     EXPECT_EQ(trail->emitter()->x(), character().x() - 15);
     EXPECT_EQ(trail->emitter()->y(), character().y() + 5);
     character().disableUpdate();
     // The last case left emission paused, yet isPaused() turns true here and false again below:
     // the two pauses are separate states.
     EXPECT_TRUE(trail->isPaused());
+    // Moved while the trail is frozen, so the frame in playerTo makes no particles.
+    playerTo(80, 150);
+    EXPECT_NEAR(character().x(), 80, 0.1);
+    EXPECT_NEAR(character().y(), 150, 0.1);
     character().enableUpdate();
     EXPECT_FALSE(trail->isPaused());
+    body().setLinearVelocity({2, 0});
+    character().fixedUpdate(frameEvent);
+    EXPECT_NEAR(trail->emitter()->x(), 65, 0.1) << "80 - 15";
+    EXPECT_NEAR(trail->emitter()->y(), 155, 0.1) << "150 + 5";
 }
 
 TEST_F(CharacterTest, ACharacterWithoutColliderStopsWithAnErrorNamingTheClip) {
@@ -199,16 +208,25 @@
     character().hover();
     int boosts = 0;
     character().onBoostSignal->add([&] { ++boosts; });
+    // One dispatch shows that the listener works, so a count that stays at 1 below means something.
+    character().onBoostSignal->dispatch();
+    EXPECT_EQ(boosts, 1);
     EXPECT_TRUE(runtime::Tweener::current().isTweening(std::static_pointer_cast<Character>(character().shared_from_this())));
+    // The same state is expected after each run and after the late step.
+    const auto expectDestroyed = [&](const char* when) {
+        EXPECT_EQ(character().onBoostSignal, nullptr) << when;
+        EXPECT_EQ(character().particleManager(), nullptr) << when;
+        EXPECT_FALSE(runtime::Tweener::current().isTweening(std::static_pointer_cast<Character>(character().shared_from_this()))) << when;
+        EXPECT_EQ(boosts, 1) << when;
+    };
     stage->removeChild(level.get());  // the first run
-    EXPECT_EQ(character().onBoostSignal, nullptr);
-    EXPECT_EQ(character().particleManager(), nullptr);
-    EXPECT_FALSE(runtime::Tweener::current().isTweening(std::static_pointer_cast<Character>(character().shared_from_this())));
+    expectDestroyed("after the first run");
     character().destroy();  // the controller's
+    expectDestroyed("after the second run");
     // A step arriving after both destroys must do no harm, although the signal and the particle
     // manager are already null.
     character().fixedUpdate(frameEvent);
-    EXPECT_EQ(boosts, 0);
+    expectDestroyed("after a late step");
 }
 
 }  // namespace
